The first-build dialog tests each stop at the first outcome: a build fails, a warning is declined, a dropped file lands in the path field. A new user carries on from there, and that is untested. Please cover what comes next: building again once the cause of a failure or a mistyped key is fixed, pressing Process during a build, building a changed INI file again, and building a file that was dropped. Also check that progress only rises through a whole build and that the cube file holds the right number of cubes.

These cases check single moments in a dialog that a user works with for an hour. The failure case ends once the bar says "Failed", the status line holds the reason and the view button is hidden. The warnings case ends by counting colour maps. The drop case ends when the path field holds the dropped name. In each of them the user's next action is to press Process, and none of them goes that far.

That next press is where leftover state can do harm. The dialog keeps its bar, its status line and its launch state from one build to the next, so a mistake in resetting any of them shows only on a second build. The case for a stale status line comes close, but it puts the old text there by hand with setText and then runs only one build.

The clearest example is an INI file that changes between two builds. With one cube a build has four steps, so the bar's maximum is 400 units and it ends at 400. If the user then raises TotalCubes to 2 and presses again, the maximum must become 600 and the bar must drop back to 100 while the colour map is being built. Under the present checks, a dialog that kept the old maximum of 400 would pass, because the one case that reads the maximum starts from a fresh dialog.

For the failure I use the same cause as the existing case, a folder named panomix.log where the log should go. The new case removes that folder and presses again. It expects the old reason to be gone from the status line as soon as the press returns, the bar to stand at 100 while the gate is closed, and then 400 and the written path. The recorder must still hold exactly one box at the end, so a second error cannot go unnoticed.

I compare the status line with the old reason instead of demanding an empty string there. The press goes through a real mouse click, and I do not want the case to depend on whether a progress line from the worker has arrived by then. What the user needs is that the old reason no longer stands there.

The mistyped key gets the same treatment. With TotalCube in the file and the question declined, Process gives kCancelled, the bar stays hidden and no cube file exists. After the key is corrected, the next press starts a build, and the number of questions asked stays at one. The existing rows use a new dialog for each INI file, so they cannot show that the same dialog judges the file afresh.

A press during a build needs the gate. The Panomdlg interface has kBuildInProgress for this refusal, and every result except kStarted comes with a box. I call Process directly for this second press, because a click would prove nothing if the button were disabled during a build. Before that press I put a different, two-cube file in the path field. If the refused press took anything from it, the maximum would change from 400 to 600 or other.cub would appear.

For ordinary presses a small helper clicks the real button and returns LastProcessResult. A test that only calls the handler says nothing about the button being connected to it. Existing cases that call Process directly can stay as they are, since they check the handler's own result.

ShowWithFakeBuild always writes demo.ini with one cube. Giving it a name and content as parameters, with those two values as defaults, lets the two-cube progress case use it as well, while the existing callers keep the same behaviour. The alternative is to repeat the writing, the fake steps, the showing and the setText in each new case, which is what the progress case does today.

A visible "Wrote" label says little about the file itself. The fake steps write "CUBE" for every cube chunk, so counting that word in the cube file tells how many cubes reached the disk. The count is 1 for demo.cub and 2 for two.cub, and after the rebuild demo.cub must hold 2. It also sharpens the Escape case: after the user declines to quit, the build must really have written its cube.

The bar is read at the colour map and at the end, so a jump backwards in between would pass. A QSignalSpy on valueChanged keeps every value, and the helper fails if a value is below the one before it or if the bar never moved. I do not require every intermediate value there, because how many of them the dialog shows is its own choice. For the rebuild the spy is created after the first build has ended, so the drop from 400 back to the start does not count as a step backwards.

The exact values belong in a test of AfterLine and AfterTiles without a dialog. The tile rows apply all lines first and all counts afterwards, so they never take tiles and then move on to the next cube. For two cubes, "Building Cube_1..." gives 200, 48 of 96 tiles gives 250, and all 96 give 300, where "Writing Cube_1..." leaves it. "Building Cube_2..." then gives 400, 24 tiles give 425, and a late count of 12 must leave it at 425. A mistake in moving the starting point of the tiles to the second cube would show at 425.

The drop events move into a helper that sends the enter and the drop and returns whether the enter was accepted. The drop is still sent after a refusal, so the existing rows keep both of their checks. The new case starts with demo.ini in the path field, drops two.ini, presses Process, and expects two.cub with two cubes and no demo.cub. That would catch a dialog that shows the dropped path but builds the earlier one.

There are two timing points. The flag BuildInProgress is cleared on the worker, probably a little before the dialog hears of the end, so each case waits for the flag and then also waits for the label or the bar. The wait itself is a function returning a bool, checked with QVERIFY in the test, because a failing QTRY macro inside a helper would return only from the helper. I leave one check out: whether the "Failed" text leaves the bar on the next build, because the interface does not promise when the bar's format is set back.

@@ -1,6 +1,7 @@
 // The dialog's help for a first build: the check's warnings before it, a progress bar
 // during it, the path written and its folder after it, a dropped file as the path, and
-// --help and --version without a display.
+// --help and --version without a display. Also what the user does next: building again
+// after a failure, a declined warning or a change to the INI file.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -71,6 +72,28 @@
   return program.waitForFinished(30000);
 }
 
+// The INI file of a build with two cubes, for the fake steps.
+constexpr const char* kTwoCubeIni = "[General]\nTotalCubes=2\n";
+
+// How many cubes the fake steps wrote to a cube file: each of their cube chunks is "CUBE".
+int CubesIn(const QString& cubeFile) { return int(ReadWholeFile(cubeFile).count("CUBE")); }
+
+// Waits for the running build to end; false when it still runs after kBuildTimeoutMs.
+bool BuildEnded() {
+  return QTest::qWaitFor([] { return BuildInProgress.load() == 0; }, kBuildTimeoutMs);
+}
+
+// Whether a progress bar moved and never went back, from the values its valueChanged gave.
+bool OnlyRises(const QSignalSpy& moves) {
+  int last = 0;
+  for (int i = 0; i < moves.count(); ++i) {
+    const int value = moves.at(i).at(0).toInt();
+    if (value < last) return false;
+    last = value;
+  }
+  return moves.count() > 0;
+}
+
 class FirstHourDialogTest : public QObject {
   Q_OBJECT
 
@@ -92,10 +115,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   }
 
-  // The dialog shown with a one-cube INI as its path, for the sandbox's fake steps.
-  void ShowWithFakeBuild(Panomdlg& dialog) {
-    const QString ini = Work(QStringLiteral("demo.ini"));
-    WriteTextFile(ini, kOneCubeIni);
+  // Clicks the Process button, as a user does, and returns what the press did.
+  static Result PressProcess(Panomdlg& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "processButton"), Qt::LeftButton);
+    return dialog.LastProcessResult();
+  }
+
+  // Drags the files over the dialog and drops them there; true when the dialog accepted the drag.
+  static bool DropOn(Panomdlg& dialog, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint inside = dialog.rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    // The drop is sent even when the enter was refused, so a refused drop is also seen to leave
+    // the path alone.
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    return enter.isAccepted();
+  }
+
+  // The dialog shown with an INI file in the work folder as its path, for the sandbox's fake
+  // steps; the file has one cube unless the test gives its own content.
+  void ShowWithFakeBuild(Panomdlg& dialog, const char* name = "demo.ini",
+                         const QByteArray& content = kOneCubeIni) {
+    const QString ini = Work(QString::fromLatin1(name));
+    WriteTextFile(ini, content);
     // The fake steps are handed over before Show, and the path is typed once the dialog is up.
     dialog.SetBuildStepsForTesting(&box_->Steps());
     Show(dialog);
@@ -143,6 +188,42 @@
     // The status line keeps both lines of the box, joined by a semicolon.
     QCOMPARE(Child<QLabel>(dialog, "statusLine")->text(), boxed[0] + "; " + boxed[1]);
     QVERIFY(!Child<QPushButton>(dialog, "viewButton")->isVisible());
+  }
+
+  // Once the cause of a failure is gone, one more press builds the same path, and the old
+  // reason leaves the status line.
+  void buildsAgainAfterAFailure() {
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    ShowWithFakeBuild(dialog);
+    auto* status = Child<QLabel>(dialog, "statusLine");
+    auto* bar = Child<QProgressBar>(dialog, "progressBar");
+    auto* built = Child<QLabel>(dialog, "builtLabel");
+    // A folder where the log goes makes the first build fail.
+    QDir work(box_->WorkPath());
+    QVERIFY(work.mkdir(QStringLiteral("panomix.log")));
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), std::size_t{1}, kBuildTimeoutMs);
+    QVERIFY(BuildEnded());
+    QTRY_COMPARE(bar->format(), QStringLiteral("Failed"));
+    const QString reason = status->text();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!built->isVisible());
+
+    QVERIFY(work.rmdir(QStringLiteral("panomix.log")));
+    box_->Steps().CloseGate();
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QVERIFY(status->text() != reason);
+    QTRY_COMPARE(bar->value(), 1 * kUnitsPerStep);  // waiting in the colour map
+    box_->Steps().OpenGate();
+    QVERIFY(BuildEnded());
+    QTRY_VERIFY(built->isVisible());
+    const QString cubeFile = Work(QStringLiteral("demo.cub"));
+    QCOMPARE(built->text(), QStringLiteral("Wrote ") + cubeFile);
+    QCOMPARE(bar->value(), 4 * kUnitsPerStep);
+    QCOMPARE(CubesIn(cubeFile), 1);
+    // The only box is the first build's.
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
   }
 
   // Escape is pressed by mistake more often than Exit: during a build it asks first, and
@@ -172,6 +253,33 @@
     box_->Steps().OpenGate();
     QTRY_COMPARE_WITH_TIMEOUT(BuildInProgress.load(), 0, kBuildTimeoutMs);
     QTRY_VERIFY(Child<QLabel>(dialog, "builtLabel")->isVisible());
+    QCOMPARE(CubesIn(Work(QStringLiteral("demo.cub"))), 1);
+  }
+
+  // Process during a build is refused with a box, and the running build keeps its path and
+  // its place on the bar.
+  void secondPressDuringABuildIsRefused() {
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    ShowWithFakeBuild(dialog);
+    auto* bar = Child<QProgressBar>(dialog, "progressBar");
+    box_->Steps().CloseGate();
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QTRY_COMPARE(bar->value(), 1 * kUnitsPerStep);
+    // Another file with more cubes: the bar's maximum would show it if the press took it.
+    const QString other = Work(QStringLiteral("other.ini"));
+    WriteTextFile(other, kTwoCubeIni);
+    Child<QLineEdit>(dialog, "pathEdit")->setText(other);
+    QCOMPARE(dialog.Process(), Result::kBuildInProgress);
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(bar->maximum(), 4 * kUnitsPerStep);
+    QCOMPARE(bar->value(), 1 * kUnitsPerStep);
+    box_->Steps().OpenGate();
+    QVERIFY(BuildEnded());
+    QTRY_VERIFY(Child<QLabel>(dialog, "builtLabel")->isVisible());
+    QCOMPARE(box_->Steps().colorMapsBuilt.load(), 1);
+    QCOMPARE(CubesIn(Work(QStringLiteral("demo.cub"))), 1);
+    QVERIFY(!QDir(box_->WorkPath()).exists(QStringLiteral("other.cub")));
   }
 
   // With no file manager to show the folder, the status line says so and where the file is.
@@ -247,15 +355,32 @@
     QCOMPARE(box_->Steps().colorMapsBuilt.load(), expected == int(Result::kStarted) ? 1 : 0);
   }
 
+  // Declining the question leaves nothing behind; with the key corrected, the next press in
+  // the same dialog builds without asking.
+  void correctedTypoBuildsWithoutAQuestion() {
+    QuestionScript script(false);
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    ShowWithFakeBuild(dialog, "typo.ini", "[General]\nTotalCube=1\n");
+    QCOMPARE(PressProcess(dialog), Result::kCancelled);
+    QCOMPARE(int(script.asked.size()), 1);
+    QVERIFY(!Child<QProgressBar>(dialog, "progressBar")->isVisible());
+    QVERIFY(!QDir(box_->WorkPath()).exists(QStringLiteral("typo.cub")));
+
+    WriteTextFile(Work(QStringLiteral("typo.ini")), kOneCubeIni);
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QCOMPARE(int(script.asked.size()), 1);
+    QVERIFY(BuildEnded());
+    QTRY_VERIFY(Child<QLabel>(dialog, "builtLabel")->isVisible());
+    QCOMPARE(CubesIn(Work(QStringLiteral("typo.cub"))), 1);
+  }
+
   // The status of the last build is cleared, and the bar starts from nothing, as soon as
   // the next build starts; at its end the bar is full and the path is shown.
   void progressAndWrittenPath() {
-    const QString ini = Work(QStringLiteral("two.ini"));
-    WriteTextFile(ini, "[General]\nTotalCubes=2\n");
     BoxRecorder recorder;
     Panomdlg dialog;
-    dialog.SetBuildStepsForTesting(&box_->Steps());
-    Show(dialog);
+    ShowWithFakeBuild(dialog, "two.ini", kTwoCubeIni);
     auto* status = Child<QLabel>(dialog, "statusLine");
     auto* bar = Child<QProgressBar>(dialog, "progressBar");
     auto* built = Child<QLabel>(dialog, "builtLabel");
@@ -264,7 +389,8 @@
     QVERIFY(!bar->isVisible() && !built->isVisible() && !openFolder->isVisible());
     // A stale status left from an earlier failure, which starting a build must clear.
     status->setText(QStringLiteral("Unable to build Cube_1..."));
-    Child<QLineEdit>(dialog, "pathEdit")->setText(ini);
+    // Keeps every value the bar takes during the build.
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
 
     // Holds the build in the colour map step, so the bar's value there can be read.
     box_->Steps().CloseGate();
@@ -279,7 +405,9 @@
     // The built label shows once the dialog has heard of the end.
     QTRY_VERIFY(built->isVisible());
     QCOMPARE(bar->value(), 6 * kUnitsPerStep);
+    QVERIFY(OnlyRises(moves));
     const QString cubeFile = Work(QStringLiteral("two.cub"));
+    QCOMPARE(CubesIn(cubeFile), 2);
     // The written path is the INI file's folder and name with .cub.
     QCOMPARE(built->text(), QStringLiteral("Wrote ") + cubeFile);
     QVERIFY(openFolder->isVisible());
@@ -293,6 +421,36 @@
     QCOMPARE(openedUrls_.size(), std::size_t{1});
     // The folder opened is the one holding the cube file.
     QCOMPARE(openedUrls_[0], QUrl::fromLocalFile(box_->WorkPath()));
+  }
+
+  // A cube added to the INI file after a build: the next build in the same dialog counts its
+  // steps anew, starts the bar over and replaces the cube file.
+  void secondBuildStartsOver() {
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    ShowWithFakeBuild(dialog);
+    auto* bar = Child<QProgressBar>(dialog, "progressBar");
+    const QString cubeFile = Work(QStringLiteral("demo.cub"));
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QVERIFY(BuildEnded());
+    QTRY_VERIFY(Child<QLabel>(dialog, "builtLabel")->isVisible());
+    // The colour map and one cube, two steps each.
+    QCOMPARE(bar->maximum(), 4 * kUnitsPerStep);
+    QCOMPARE(bar->value(), 4 * kUnitsPerStep);
+    QCOMPARE(CubesIn(cubeFile), 1);
+
+    WriteTextFile(Work(QStringLiteral("demo.ini")), kTwoCubeIni);
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
+    box_->Steps().CloseGate();
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QCOMPARE(bar->maximum(), 6 * kUnitsPerStep);
+    QTRY_COMPARE(bar->value(), 1 * kUnitsPerStep);  // back from the full bar
+    box_->Steps().OpenGate();
+    QVERIFY(BuildEnded());
+    QTRY_COMPARE(bar->value(), 6 * kUnitsPerStep);
+    QVERIFY(OnlyRises(moves));
+    QCOMPARE(CubesIn(cubeFile), 2);
+    QCOMPARE(recorder.boxes.size(), std::size_t{0});
   }
 
   // The rows expect progress in steps of a build with N cubes and 2 * (N + 1) steps in all:
@@ -366,6 +524,43 @@
     QCOMPARE(progress.done, done);
   }
 
+  // The reports of a whole build of two cubes in their order, lines and tile counts mixed:
+  // each cube's tiles count from that cube's own start.
+  void wholeBuildReportByReport() {
+    struct Report {
+      QString line;  // empty for a tile count
+      int made;      // of 96 tiles; read only when there is no line
+      int done;      // expected after the report, in units
+    };
+    const std::vector<Report> reports{
+        {QStringLiteral("Initializing"), 0, 0},
+        {QStringLiteral("Building ColorMap..."), 0, 100},
+        {QStringLiteral("Adding To ColorMap Cube_1..."), 0, 100},
+        {QStringLiteral("Building Cube_1..."), 0, 200},
+        {QString(), 48, 250},
+        {QString(), 96, 300},
+        {QStringLiteral("Writing Cube_1..."), 0, 300},
+        {QStringLiteral("Building Cube_2..."), 0, 400},
+        {QString(), 24, 425},
+        {QString(), 12, 425},  // a worker's late count
+        {QStringLiteral("Writing Cube_2..."), 0, 500},
+        {QStringLiteral("Done processing /a/b.ini"), 0, 600},
+    };
+    BuildProgress progress = ProgressForCubes(2);
+    for (const Report& report : reports) {
+      progress = report.line.isEmpty() ? AfterTiles(progress, report.made, 96)
+                                       : AfterLine(progress, report.line);
+      QVERIFY2(progress.done == report.done,
+               qPrintable(QStringLiteral("%1 units, not %2, after '%3' (%4 tiles)")
+                              .arg(progress.done)
+                              .arg(report.done)
+                              .arg(report.line)
+                              .arg(report.made)));
+    }
+    // The reports move the progress, never the size of the whole.
+    QCOMPARE(progress.steps, 6 * kUnitsPerStep);
+  }
+
   void droppedFileBecomesThePath_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     // Any single local file is taken, whether an INI file or a photo; two files or a web address
@@ -390,17 +585,26 @@
     auto* edit = Child<QLineEdit>(dialog, "pathEdit");
     // A path is already in the field, and a refused drop must keep it.
     edit->setText(QStringLiteral("/old.ini"));
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint inside = dialog.rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    // The drop is sent even when the enter was refused, so a refused drop is also seen to leave
-    // the path alone.
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
+    QCOMPARE(DropOn(dialog, urls), taken);
     QCOMPARE(edit->text(), taken ? urls.front().toLocalFile() : QStringLiteral("/old.ini"));
+  }
+
+  // A dropped INI file needs no typing: the next press builds it, not the path it replaced.
+  void droppedIniFileIsBuilt() {
+    BoxRecorder recorder;
+    Panomdlg dialog;
+    ShowWithFakeBuild(dialog);
+    const QString dropped = Work(QStringLiteral("two.ini"));
+    WriteTextFile(dropped, kTwoCubeIni);
+    QVERIFY(DropOn(dialog, {QUrl::fromLocalFile(dropped)}));
+    QCOMPARE(PressProcess(dialog), Result::kStarted);
+    QVERIFY(BuildEnded());
+    auto* built = Child<QLabel>(dialog, "builtLabel");
+    QTRY_VERIFY(built->isVisible());
+    const QString cubeFile = Work(QStringLiteral("two.cub"));
+    QCOMPARE(built->text(), QStringLiteral("Wrote ") + cubeFile);
+    QCOMPARE(CubesIn(cubeFile), 2);
+    QVERIFY(!QDir(box_->WorkPath()).exists(QStringLiteral("demo.cub")));
   }
 
   // The path field says what it is for, and every control is reached by keyboard.
